Once the program is quitting, a further Ctrl+C is treated like the first one: it only asks for a quit that is already in progress. The exit can wait up to five seconds for the clipboard hand-over, and someone at a terminal cannot cut that short. A repeated Ctrl+C during a quit should end the process at once, as an ordinary interrupt would, accepting that the remaining exit work, including the clipboard, is skipped. When the event loop takes a Ctrl+C, the log should mention this. A single Ctrl+C, SIGTERM and SIGHUP must keep quitting in the orderly way, even when the latter two are repeated.

The signal handler treats every signal in the same way. onTerminationSignal turns the number into one byte and writes it to signalPipe[1], whatever the state of the program. The notifier lambda then drains the socket, logs that a termination signal was received and calls quitApplication. That is right for the first signal, but nothing distinguishes a later one, so a second Ctrl+C can only repeat a request that is already recorded.

This matters because quitting is not instantaneous. restoreClipboardBeforeQuit connects to aboutToQuit and calls runAllBeforeExit with handOverLimit, whose default is 5000 milliseconds. A clipboard manager that reads slowly, or does not read at all, can therefore hold the process for that long. A person who presses Ctrl+C again at a terminal expects the program to give up waiting, and today the only remedy is a signal that the program does not handle.

The decision has to be made in the handler and not in the notifier. The notifier depends on an event loop, and the main loop has already ended when aboutToQuit is emitted. The hand-over may run a loop of its own, but I would have to check that, and I do not want the escape route to depend on it. The handler runs regardless of what the main thread is waiting for, provided that it does only async-signal-safe work.

Two conditions must hold before a SIGINT ends the process: an earlier SIGINT has been seen, and the program is already quitting. The first keeps a single Ctrl+C orderly, even if it arrives after the user has chosen to quit from the user interface. The second preserves the behaviour that the comment in the read loop promises, namely that several signals in quick succession lead to one quit. If two interrupts arrive before the loop has read either, no quit is under way yet, so both become bytes and are drained together.

For the second condition, quitAskedFor covers every quit that goes through quitApplication. It does not cover an event loop ended by some other call, for example by Qt itself, yet the clipboard wait happens then too. I do not want to set quitAskedFor in that case, because quitRequested reports it and the start of the program acts on the answer. A separate flag, loopEnded, set at the top of the aboutToQuit lambda before the wait begins, fills the gap and leaves quitRequested with its present meaning.

These flags are now read inside a signal handler, which may run on any thread that does not block the signal. A plain bool is not sound for that, so quitAskedFor becomes a std::atomic<bool>, and the two new flags have the same type. An atomic is acceptable in a handler only when it is lock-free, so a static_assert states that requirement at compile time. The assignment in quitApplication and the return in quitRequested need no change, since the atomic converts to and from bool.

To end the process, I prefer restoring SIG_DFL for SIGINT and raising it again over calling _exit with a number of my own. The parent then sees a process terminated by SIGINT, which is what a shell expects of an interrupted command. The raised signal stays pending while the handler runs, because a signal is blocked in its own handler unless SA_NODEFER is set, and it takes effect when the handler returns. The flags are only SA_RESTART, so this holds, but a comment beside them should record the dependency.

A simpler alternative is to reset SIGINT to its default action in the notifier, after the first interrupt has been read. That needs no new logic in the handler, but it helps only when the event loop has read a SIGINT. After a quit from the user interface, an interrupt during the clipboard wait would probably never be read, so repeating it would still achieve nothing.

SIGTERM and SIGHUP stay out of the shortcut. The end of a session may send both, or send one of them more than once, and nobody is then asking to abandon the clipboard. The header promises that these signals take the program through its own exit path, and a repeat from a session manager should not defeat that. Ctrl+C pressed twice is different, since it is a deliberate act by someone who is waiting. The cost is real, because a clipboard still owed is not given back, so the comments say so.

Take SIGINT, which is 2 on Linux, sent once while the loop runs and again during the clipboard wait. Under the present lines the handler writes the byte 2 both times, and the second byte does nothing to shorten the wait. Under the new lines the first call finds interruptSeen false, sets it and writes the byte, and the notifier calls quitApplication. The second call finds interruptSeen true and quitAskedFor true, so the default action ends the process, and a shell typically reports status 130. With SIGTERM, which is 15, sent twice at the same moments, both calls still write a byte and the orderly exit continues.

The user also has to learn that the shortcut exists. The read loop currently discards the value of each byte, so it should note whether one of them was SIGINT and then log a second line about pressing Ctrl+C again. The existing message keeps its text. After a lone SIGTERM the hint does not appear, since there is probably no terminal to press anything in.

A test should use a child process, because the new path kills it. One case sends SIGINT, waits until the quit is under way with a clipboard manager that never finishes reading, sends SIGINT again and checks that the child was terminated by that signal well before the limit. Another repeats SIGTERM in the same situation and expects a normal exit. A third raises SIGINT twice before the event loop starts reading and expects one ordinary quit, which pins down the condition that is easiest to lose later.

@@ -3,7 +3,8 @@
  * floating windows, and quitting. A quit from the user interface and one from a signal both go
  * through quitApplication, which records the request and ends the event loop; aboutToQuit then
  * gives the clipboard back. A signal gets there by way of a socket pair, because its handler may
- * not call Qt.
+ * not call Qt. Only a repeated SIGINT (Ctrl+C) while the program is already quitting goes another
+ * way: it ends the process from the handler, without waiting for the clipboard.
  */
 #include "Lifecycle.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,8 +40,13 @@
 
 namespace {
 // Set once and not cleared, so a request made before the main loop runs is still known when the
-// start asks for it.
-bool quitAskedFor = false;
+// start asks for it. Atomic, because the signal handler reads it too.
+std::atomic<bool> quitAskedFor = false;
+// Set when the event loop has ended, whoever ended it. Kept apart from quitAskedFor, which tells
+// only of quits asked for through quitApplication.
+std::atomic<bool> loopEnded = false;
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 } // namespace
 
 void quitApplication()
@@ -53,7 +60,11 @@
 void restoreClipboardBeforeQuit(std::chrono::milliseconds handOverLimit)
 {
     QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                     [handOverLimit] { ClipboardRestores::shared().runAllBeforeExit(handOverLimit); });
+                     [handOverLimit] {
+                         // Set before the wait, so a repeated Ctrl+C can cut it short.
+                         loopEnded = true;
+                         ClipboardRestores::shared().runAllBeforeExit(handOverLimit);
+                     });
 }
 
 namespace {
@@ -61,9 +72,41 @@
 // signal handler is given nothing but the signal's number; -1 means not set up.
 int signalPipe[2] = {-1, -1};
 
+// Whether a SIGINT has come before: the first one is treated like the other signals.
+std::atomic<bool> interruptSeen = false;
+
+// Whether this signal is a repeated Ctrl+C from someone who no longer wants to wait for the quit.
+// Interrupts that come before the quit has begun still lead to one orderly quit.
+bool endsAtOnce(int number)
+{
+    // SIGTERM and SIGHUP do not count: the end of a session may send both, or repeat them, and
+    // the clipboard is to be handed over all the same.
+    if (number != SIGINT)
+        return false;
+    const bool repeated = interruptSeen.exchange(true);
+    return repeated && (quitAskedFor || loopEnded);
+}
+
+// Ends the process as a SIGINT without a handler does, so the shell sees an interrupted command.
+// The raised signal is blocked while the handler runs and takes effect when it returns. Nothing
+// of the exit path runs after that: a clipboard still owed is not given back.
+void endByInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 void onTerminationSignal(int number)
 {
-    // Only async-signal-safe work here: the event loop picks the byte up.
+    // Only async-signal-safe work here, in the functions it calls too.
+    if (endsAtOnce(number)) {
+        endByInterrupt();
+        return;
+    }
+    // The event loop picks the byte up.
     const char byte = static_cast<char>(number);
     // The result can be ignored: if the buffer is full, unread bytes are already waiting and will
     // cause the quit.
@@ -81,16 +124,22 @@
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
+        bool interrupted = false;
         // Reads everything waiting, so several signals in quick succession lead to one quit.
         while (::read(signalPipe[0], &byte, 1) > 0) {
+            if (byte == SIGINT)
+                interrupted = true;
         }
         qCInfo(lcLifecycle, "Termination signal received, quitting");
+        if (interrupted)
+            qCInfo(lcLifecycle, "Press Ctrl+C again to end without waiting for the clipboard");
         quitApplication();
     });
     // Installed last, when the socket and its reader exist, so the handler does not write to -1.
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: endByInterrupt relies on SIGINT being blocked while its handler runs.
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(number, &action, nullptr);
